Building a physics body works out the world pose of the same scene object several times over, and several small steps in PhysicsBodies.cpp are spelled out by hand in more than one place: making a kept record fresh again, placing a shape in its body's frame, and taking a joint out of Bullet's world. A correction to one copy is easily missed in another, and the repeated pose work is wasted whenever bodies are rebuilt. Each object's pose should be worked out at most once per collider, and each of these steps should live in one place. Simulation results must stay exactly as they are.

I start with MakeBody, because that is where the repetition costs something at run time. It reads the world pose of the body's object into op, oq and os. Then, for each collider, it calls WorldPose to get the scale for MakeShape, and calls RelativePose right after. RelativePose calls WorldPose on the same collider object again, because all it receives is the body's position and rotation and the collider.

So a body with one collider costs three calls to WorldPose, and a body with n colliders in a compound costs one plus two times n. WorldPose probably walks the object's parents up to the root each time, so the waste grows with depth in the hierarchy, and a limb in a skeleton is exactly such a deep object. In the commonest arrangement the collider sits on the body's own object, and then all three calls return the same answer.

The second problem is structure. MakeBody tests cols.size() == 1 twice in a row, once to copy the entry into the single fields and once to build the shape. It also goes over the colliders twice when there are several, first to fill in their entries and then to make their shapes. The scale is the one built parameter that is not set with the others; it is set separately in both shape branches. Anyone who adds a built parameter has to find out which of these spots is the right one.

The third is the recycling of records. AddCollider, AddRigidbody and MakeBody each contain the same sequence: if the spare list is empty, make a record, otherwise take the last one, pop it and assign a default-constructed one over it. Two of the three also move vectors out beforehand and back afterwards so that they keep their capacity. This is easy to get subtly wrong, because a vector left out of the dance silently loses its room, and nothing else would show it.

I replace those three sequences with one template, TakeSpare, which takes the spare list and pointers to the vector members that should keep their storage. It default-constructs a fresh record, moves the named vectors into it, and then move-assigns it over the kept one. The vector's buffer travels from the old record into the fresh one and back, so its capacity survives just as it does today. ColliderEntry has no vectors, and the empty pack then gives a plain reset.

For the poses I add a small struct, ObjectFrame, holding position, rotation and scale, and ReadFrame, which fills it with one call to WorldPose. The arithmetic now in RelativePose moves to ShapePose, which takes a frame that has already been read. RelativePose itself has to stay with its present signature, because the sync pass calls it when it updates a body's offset; it becomes a ReadFrame followed by a ShapePose.

An alternative is to use the PoseCache that the physics internals already have. Its comment says it is valid only while no transform changes and that Begin starts a new pass, so using it here would tie building to the state of another pass. A frame held in a local variable has no such lifetime question, and it already removes the repeated reads within a body. Two bodies built one after the other still read a shared ancestor separately, which I accept.

MakeBody then goes over its colliders once. Each one gets its frame, which is the body's own when the collider's gameObject is the body's object and a fresh read otherwise. NoteBuilt records the built parameters including the scale, the shape is made, and ShapePose gives its place. If there is a compound, the shape becomes a child of it; otherwise the shape and pose become the body's shape and offset. I create the compound for any count other than one, which matches the present else branch, and NoteSingle runs only for exactly one collider.

Take a body whose object stands at (1, 0, 0), unrotated and at scale 1, with one collider on its own object and a second on a child at (1, 2, 0) with world scale 2 and center (0, 0.5, 0). The present code calls WorldPose five times: once for the body and twice for each collider. For the second collider the shape's world centre is (1, 3, 0), so its child pose has origin (0, 3, 0). The new code reads two frames, one for the body and one for the child, and runs the same expression on them, so the origin is (0, 3, 0) again and the entry's scale is still 2 on every axis.

With a single collider on the body's own object, the count goes from three reads to one. The offset still goes through the same inverse and normalize instead of being short-circuited to a plain translation. I keep it that way deliberately: a shortcut could change the last bits of the rotation, and the surrounding physics code takes care to stay bit for bit the same.

BuildJoint has a similar mixture. After its checks it reads both bodies' poses, works out the two frames, and then branches on the joint kind, with the constants 0.9, 0.3 and 1.0 written out in both branches. I move all of this to MakeConstraint, which returns the finished Bullet constraint, so what remains in BuildJoint after the checks is assigning it, recording the two bodies and adding it to the world. Both branches keep their own limits and the three constants get names.

Taking a joint out of Bullet's world also has a rule that matters: a parked constraint is built but is already outside the world, so removeConstraint must not be called for it. That condition stands both in PhysicsWorld::Remove and in DropJointsOf. I put it in TakeOut with a comment giving the reason. Resetting bt and parked stays in DropJointsOf, because Remove erases the whole record immediately afterwards and has no use for it.

The new pieces are functions local to this file and not members of Impl, since members would have to be declared in the header and nothing outside needs them. That does limit them a little: ShapeParams and MakeShape are still called from MakeBody, and NoteBuilt is given the parameters already worked out. Callers of the physics world should see no difference in poses, masses, entry fields or joint limits.

A test should pin the results, since the helpers cannot be called from outside. Useful cases are a lone collider on the body's object, a lone collider on a scaled and rotated child, and a compound mixing both, each checked by raycasts against the expected surfaces. Enabling and disabling a body repeatedly and then giving it a different number of colliders would check that a recycled record carries nothing over. A joint removed while its two bodies rest would cover the parked case.

@@ -26,6 +26,94 @@
   return d;
 }
 
+// Where an object stands in the world, read once and then handed on.
+struct ObjectFrame {
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+ObjectFrame ReadFrame(SceneObject* o) {
+  ObjectFrame f;
+  WorldPose(o, f.pos, f.rot, f.scale);
+  return f;
+}
+
+// Pose of a shape's origin relative to a body object's unscaled frame; the shape's collider has
+// this center and its object stands at `at`.
+btTransform ShapePose(const glm::vec3& objPos, const glm::quat& objRot, const ObjectFrame& at,
+                      const glm::vec3& center) {
+  const glm::vec3 worldCenter = at.pos + at.rot * (center * at.scale);
+  const glm::quat inv = glm::inverse(objRot);
+  return MakeTransform(inv * (worldCenter - objPos), glm::normalize(inv * at.rot));
+}
+
+// Notes in a collider's entry the body it goes into and the parameters it is built with.
+void NoteBuilt(ColliderEntry* e, BodyRec* b, int child, const glm::vec4& params, const glm::vec3& scale) {
+  const Collider& c = *e->c;
+  e->body = b;
+  e->child = child;
+  e->trigger = c.isTrigger;
+  e->center = c.center;
+  e->params = params;
+  e->revision = c.shapeRevision();
+  e->scale = scale;
+  e->objVersion = c.gameObject()->transform().version();
+  e->parentAtBuild = c.gameObject()->parent();
+}
+
+// Copies what NoteBuilt noted into the record of a body that has this collider alone.
+void NoteSingle(BodyRec* b, const ColliderEntry* e) {
+  b->single = e->c;
+  b->singleParent = e->parentAtBuild;
+  b->singleParams = e->params;
+  b->singleCenter = e->center;
+  b->singleRevision = e->revision;
+  b->singleObjVersion = e->objVersion;
+  b->singleTrigger = e->trigger;
+  b->singleOwnObject = e->c->gameObject() == b->object;
+}
+
+// The Bullet joint between two built bodies, with the frames and limits of its component.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& j, const BodyRec* a, const BodyRec* b) {
+  constexpr float softness = 0.9f, bias = 0.3f, relaxation = 1.0f;
+  const ObjectFrame atA = ReadFrame(a->object);
+  const ObjectFrame atB = ReadFrame(b->object);
+  const btTransform fa = a->offsetInv * MakeTransform(j.anchor * atA.scale, j.LocalFrame());
+  const btTransform fb = b->offsetInv * MakeTransform(j.connectedAnchor * atB.scale, j.connectedFrame);
+  if (j.jointKind() == JointKind::ConeTwist) {
+    const auto& cj = static_cast<const ConeTwistJoint&>(j);
+    auto c = std::make_unique<StepConeTwist>(*a->bt, *b->bt, fa, fb);
+    c->setLimit(glm::radians(cj.swingSpan1), glm::radians(cj.swingSpan2), glm::radians(cj.twistSpan), softness, bias,
+                relaxation);
+    return c;
+  }
+  const auto& hj = static_cast<const HingeJoint&>(j);
+  auto h = std::make_unique<btHingeConstraint>(*a->bt, *b->bt, fa, fb, false);
+  h->setLimit(glm::radians(hj.lowerLimit), glm::radians(hj.upperLimit), softness, bias, relaxation);
+  return h;
+}
+
+// Takes a joint out of Bullet's world; a parked one is built but out of it already.
+void TakeOut(btDynamicsWorld& world, const JointRec& jr) {
+  if (jr.bt && !jr.parked) world.removeConstraint(jr.bt.get());
+}
+
+// A record with every field as a fresh one has it: a kept one when there is one, so that
+// switching bodies on and off does not go to the heap. `lists` are pointers to its vectors that
+// keep their room (they were emptied when the record was put away).
+template <class Spare, class... Lists>
+typename Spare::value_type TakeSpare(Spare& spare, Lists... lists) {
+  using Record = typename Spare::value_type::element_type;
+  if (spare.empty()) return std::make_unique<Record>();
+  auto r = std::move(spare.back());
+  spare.pop_back();
+  Record fresh;
+  ((fresh.*lists = std::move((*r).*lists)), ...);
+  *r = std::move(fresh);
+  return r;
+}
+
 // Inserts into a record map through a node kept from an earlier removal, when there is one, so
 // that switching bodies on and off in a fight does not go to the heap for map nodes.
 template <class Map, class Key, class Value>
@@ -45,12 +133,7 @@
 
 // Pose of a collider's shape origin relative to a body object's unscaled frame.
 btTransform RelativePose(const glm::vec3& objPos, const glm::quat& objRot, const Collider& c) {
-  glm::vec3 cp, cs;
-  glm::quat cr;
-  WorldPose(c.gameObject(), cp, cr, cs);
-  const glm::vec3 worldCenter = cp + cr * (c.center * cs);
-  const glm::quat inv = glm::inverse(objRot);
-  return MakeTransform(inv * (worldCenter - objPos), glm::normalize(inv * cr));
+  return ShapePose(objPos, objRot, ReadFrame(c.gameObject()), c.center);
 }
 
 // ---- registration ----
@@ -98,14 +181,7 @@
 
 void PhysicsWorld::Impl::AddCollider(Collider* c) {
   if (entries.count(c)) return;
-  std::unique_ptr<ColliderEntry> e;
-  if (spareEntries.empty()) {
-    e = std::make_unique<ColliderEntry>();
-  } else {
-    e = std::move(spareEntries.back());
-    spareEntries.pop_back();
-    *e = ColliderEntry{};
-  }
+  auto e = TakeSpare(spareEntries);
   e->c = c;
   e->serial = nextSerial++;
   ColliderEntry* raw = e.get();
@@ -130,18 +206,7 @@
 
 void PhysicsWorld::Impl::AddRigidbody(Rigidbody* rb) {
   if (rbs.count(rb)) return;
-  std::unique_ptr<RbRec> r;
-  if (spareRbs.empty()) {
-    r = std::make_unique<RbRec>();
-  } else {
-    r = std::move(spareRbs.back());
-    spareRbs.pop_back();
-    std::vector<std::unique_ptr<BodyRec>> keptFollowers = std::move(r->followers);
-    std::vector<ColliderEntry*> keptAttached = std::move(r->attached);
-    *r = RbRec{};
-    r->followers = std::move(keptFollowers);
-    r->attached = std::move(keptAttached);
-  }
+  auto r = TakeSpare(spareRbs, &RbRec::followers, &RbRec::attached);
   r->rb = rb;
   RbRec* raw = r.get();
   InsertKeepingNodes(rbs, spareRbNodes, rb, std::move(r));
@@ -225,7 +290,7 @@
   auto it = impl_->joints.find(j);
   if (it == impl_->joints.end()) return;
   JointRec* jr = it->second.get();
-  if (jr->bt && !jr->parked) impl_->world.removeConstraint(jr->bt.get());
+  TakeOut(impl_->world, *jr);
   auto& jl = impl_->jointList;
   jl.erase(std::remove(jl.begin(), jl.end(), jr), jl.end());
   impl_->joints.erase(it);
@@ -281,19 +346,7 @@
 
 std::unique_ptr<BodyRec> PhysicsWorld::Impl::MakeBody(SceneObject* object, std::span<ColliderEntry* const> cols,
                                                       BodyMode mode, bool trigger, RbRec* rb) {
-  std::unique_ptr<BodyRec> b;
-  if (spareBodies.empty()) {
-    b = std::make_unique<BodyRec>();
-  } else {
-    // A kept record made new: every field as a fresh one has it, its lists keeping their room.
-    b = std::move(spareBodies.back());
-    spareBodies.pop_back();
-    std::vector<ColliderEntry*> keptColliders = std::move(b->colliders);
-    std::vector<std::unique_ptr<btCollisionShape>> keptShapes = std::move(b->childShapes);
-    *b = BodyRec{};
-    b->colliders = std::move(keptColliders);
-    b->childShapes = std::move(keptShapes);
-  }
+  auto b = TakeSpare(spareBodies, &BodyRec::colliders, &BodyRec::childShapes);
   b->object = object;
   b->mode = mode;
   b->trigger = trigger;
@@ -302,55 +355,33 @@
   b->layer = object->layer();
   b->group = object->GetComponentInParent<CollisionGroup>();
   b->depth = Depth(object);
-  glm::vec3 op, os;
-  glm::quat oq;
-  WorldPose(object, op, oq, os);
-  b->builtScale = os;
+  const ObjectFrame own = ReadFrame(object);
+  b->builtScale = own.scale;
   b->chainVersion = ChainVersion(object);
 
+  // A lone collider's shape is the body's own; otherwise they go into a compound in the
+  // object's frame.
+  std::unique_ptr<btCompoundShape> compound;
+  if (cols.size() != 1) compound = std::make_unique<btCompoundShape>(true, static_cast<int>(cols.size()));
   for (size_t i = 0; i < cols.size(); ++i) {
     ColliderEntry* e = cols[i];
     const Collider& c = *e->c;
-    e->body = b.get();
-    e->child = static_cast<int>(i);
-    e->trigger = c.isTrigger;
-    e->center = c.center;
-    e->params = ShapeParams(c);
-    e->revision = c.shapeRevision();
-    e->objVersion = c.gameObject()->transform().version();
-    e->parentAtBuild = c.gameObject()->parent();
-  }
-  if (cols.size() == 1) {
-    const ColliderEntry* e = cols[0];
-    b->single = e->c;
-    b->singleParent = e->parentAtBuild;
-    b->singleParams = e->params;
-    b->singleCenter = e->center;
-    b->singleRevision = e->revision;
-    b->singleObjVersion = e->objVersion;
-    b->singleTrigger = e->trigger;
-    b->singleOwnObject = e->c->gameObject() == object;
-  }
-  if (cols.size() == 1) {
-    const Collider& c = *cols[0]->c;
-    glm::vec3 cp, cs;
-    glm::quat cq;
-    WorldPose(c.gameObject(), cp, cq, cs);
-    cols[0]->scale = cs;
-    b->shape = MakeShape(c, cs);
-    b->offset = RelativePose(op, oq, c);
+    const ObjectFrame at = c.gameObject() == object ? own : ReadFrame(c.gameObject());
+    NoteBuilt(e, b.get(), static_cast<int>(i), ShapeParams(c), at.scale);
+    auto shape = MakeShape(c, at.scale);
+    const btTransform pose = ShapePose(own.pos, own.rot, at, c.center);
+    if (compound) {
+      compound->addChildShape(pose, shape.get());
+      b->childShapes.push_back(std::move(shape));
+    } else {
+      b->shape = std::move(shape);
+      b->offset = pose;
+    }
+  }
+  if (compound) {
+    b->shape = std::move(compound);
   } else {
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(cols.size()));
-    for (ColliderEntry* e : cols) {
-      glm::vec3 cp, cs;
-      glm::quat cq;
-      WorldPose(e->c->gameObject(), cp, cq, cs);
-      e->scale = cs;
-      auto child = MakeShape(*e->c, cs);
-      compound->addChildShape(RelativePose(op, oq, *e->c), child.get());
-      b->childShapes.push_back(std::move(child));
-    }
-    b->shape = std::move(compound);
+    NoteSingle(b.get(), cols[0]);
   }
   b->offsetInv = b->offset.inverse();
   b->motionDisc = b->shape->getAngularMotionDisc();
@@ -359,7 +390,7 @@
   SetBounds(b.get());
 
   btRigidBody::btRigidBodyConstructionInfo ci(0.0f, nullptr, b->shape.get(), btVector3(0, 0, 0));
-  ci.m_startWorldTransform = MakeTransform(op, oq) * b->offset;
+  ci.m_startWorldTransform = MakeTransform(own.pos, own.rot) * b->offset;
   ci.m_friction = 0.6f;
   ci.m_restitution = 0.0f;
   b->bt = std::make_unique<btRigidBody>(ci);
@@ -475,7 +506,7 @@
 void PhysicsWorld::Impl::DropJointsOf(BodyRec* b) {
   for (JointRec* jr : jointList) {
     if (jr->a != b && jr->b != b) continue;
-    if (jr->bt && !jr->parked) world.removeConstraint(jr->bt.get());
+    TakeOut(world, *jr);
     jr->bt.reset();
     jr->parked = false;
     jointsDirty = true;
@@ -588,24 +619,7 @@
   BodyRec* a = ia->second->main.get();
   BodyRec* b = ib->second->main.get();
   if (!a || !b || !a->inWorld || !b->inWorld || a == b) return;
-  glm::vec3 pa, sa, pb, sb;
-  glm::quat qa, qb;
-  WorldPose(a->object, pa, qa, sa);
-  WorldPose(b->object, pb, qb, sb);
-  const btTransform fa = a->offsetInv * MakeTransform(j->anchor * sa, j->LocalFrame());
-  const btTransform fb = b->offsetInv * MakeTransform(j->connectedAnchor * sb, j->connectedFrame);
-  if (j->jointKind() == JointKind::ConeTwist) {
-    auto* cj = static_cast<ConeTwistJoint*>(j);
-    auto c = std::make_unique<StepConeTwist>(*a->bt, *b->bt, fa, fb);
-    c->setLimit(glm::radians(cj->swingSpan1), glm::radians(cj->swingSpan2), glm::radians(cj->twistSpan), 0.9f, 0.3f,
-                1.0f);
-    jr.bt = std::move(c);
-  } else {
-    auto* hj = static_cast<HingeJoint*>(j);
-    auto h = std::make_unique<btHingeConstraint>(*a->bt, *b->bt, fa, fb, false);
-    h->setLimit(glm::radians(hj->lowerLimit), glm::radians(hj->upperLimit), 0.9f, 0.3f, 1.0f);
-    jr.bt = std::move(h);
-  }
+  jr.bt = MakeConstraint(*j, a, b);
   jr.a = a;
   jr.b = b;
   jr.parked = false;
